The layer fills are the per-pixel work that `cvl demo` exercises, yet the command gives no idea what they cost. It fills layer 2 and layer 3 once each and prints canvas facts, so anyone tuning the engine's fill code has to write a separate host to get a figure. Let `cvl demo --time N` fill those two layers N more times and print the total and per-call processor time for `CVL_Clear` and `CVL_ClearLayer` separately. Refuse counts that are malformed, below 1 or above 9999999, mention the option in the usage texts, and leave output without `--time` as it is.

The demo calls `CVL_Clear` on layer 2 and `CVL_ClearLayer` on layer 3, once each, and then prints the canvas size, the layer count and the undo memory. The two fills are the work here that grows with width times height, so they are the path worth making faster. Their loops belong to the engine, though, and this host only calls them. What the host can contribute is a reliable measurement, because without one nobody can tell whether a change to the fill code helps.

Shaving the host itself would achieve nothing useful. The demo makes a handful of engine calls and parses a few arguments, and none of that repeats per pixel. Timing the whole process from outside is no substitute either, since that figure mixes start-up, layer creation and printing with the fills. A single fill may also be shorter than one step of the clock. The fills therefore have to be repeated inside the program, with the clock read directly around them.

I add the measurement to `demo` as an option instead of creating a separate command. The demo already has the canvas, the three layers and the `--size` option, and a second command would have to duplicate all of that. With `--size` and `--time` together, one can see how the cost per call grows with the canvas. The repeat count starts at 0, which means no timing, so a plain `cvl demo` makes the same engine calls and prints the same lines as before.

The existing fills stay where they are, and the timed ones run after the two summary lines. This has two benefits. The undo memory figures are read before any extra fill, so they cannot be affected if the engine records undo data for a fill, which I would have to check. The first fill also probably pays for touching freshly allocated memory, and that cost stays outside the measurement. The timed calls reuse the same colours, so both layers should end up with the content they already had.

The two functions get separate loops and separate result lines. `CVL_Clear` takes no layer number and works on the current layer, while `CVL_ClearLayer` is told which layer to fill, so the engine may well handle them differently, and a combined figure would hide that. The end time is read before the result is printed, and the start time is read again before the second loop, so printing falls outside both intervals. I use `clock()` because it is standard C and fits a host written against a C99 header. It reports processor time, so if the engine uses several threads their time may be added together. When `clock()` returns its failure value, the helper says that no time is available instead of printing a meaningless number.

For the count, `sscanf` with `%7d%c` must convert exactly one item. The width of 7 keeps the number well within `int`, and the extra character catches anything left over. An input of `200` converts one item and is accepted. `200x` converts two and is refused, and so is `12345678`, because the eighth digit lands in the character. `0` converts but fails the lower bound. A refused count prints a message and returns 2, just as a bad `--size` does.

Take `cvl demo --time 200`. Under the present lines `--time` matches no option, so the command prints `cvl demo: unknown argument --time` to stderr and builds nothing. Under the new lines it prints the two summary lines and then one line per function. If `clock()` advances by half a second during the first loop, that line reads `CVL_Clear: 200 calls, 500.000 ms in all, 2.5000 ms a call`. With a small count on a small canvas the total may come out as 0.000, and the remedy is a larger count.

A test should not check the times themselves, because they vary between runs. It should check that `--time 3` succeeds and prints a line for each function with `3 calls`, that `0`, `3x` and `12345678` return 2, and that the output without the option contains no timing line. The usage texts and the comment at the top change too, so any check that compares the help output word for word needs the new text.

@@ -2,12 +2,13 @@
  * cvl: the command-line host of the painting engine, written only against
  * the public header.
  *
- *   cvl demo [-o FILE] [--size WxH]   build the demo canvas
- *   cvl info                          the library's version
+ *   cvl demo [-o FILE] [--size WxH] [--time N]   build the demo canvas
+ *   cvl info                                     the library's version
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "corvlib.h"
 
@@ -15,7 +16,7 @@
    asked for. */
 static int usage(FILE *to) {
     fprintf(to,
-            "usage: cvl demo [-o FILE] [--size WxH]\n"
+            "usage: cvl demo [-o FILE] [--size WxH] [--time N]\n"
             "       cvl info\n");
     return to == stderr ? 2 : 0;
 }
@@ -27,10 +28,24 @@
     return 1;
 }
 
+/* Prints what repeat calls of one engine function cost. clock() counts processor time in steps, so
+   a short run can show 0; a larger count gives a usable figure. */
+static void timing(const char *what, clock_t start, clock_t end, int repeat) {
+    double ms;
+    if (start == (clock_t)-1 || end == (clock_t)-1) {
+        printf("%s: no processor time available\n", what);
+        return;
+    }
+    ms = (double)(end - start) * 1000.0 / CLOCKS_PER_SEC;
+    printf("%s: %d calls, %.3f ms in all, %.4f ms a call\n", what, repeat, ms, ms / repeat);
+}
+
 /* Receives the arguments after the word "demo" and returns the exit code: 0 for success or help, 1
    for an engine failure, 2 for a bad argument. */
 static int demo(int argc, char **argv) {
     int width = 640, height = 480, i;
+    int repeat = 0; /* timed fills of each layer; 0 means no timing */
+    char extra;
     const char *out = NULL;
     for (i = 0; i < argc; ++i) {
         /* An option that needs a value matches only if another argument follows, so a trailing
@@ -44,9 +59,17 @@
                 fprintf(stderr, "cvl demo: --size takes WxH\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            /* Only the number may convert: an eighth digit or any other text after it lands in
+               extra and makes the result 2. */
+            if (sscanf(argv[++i], "%7d%c", &repeat, &extra) != 1 || repeat < 1) {
+                fprintf(stderr, "cvl demo: --time takes a count from 1 to 9999999\n");
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0) {
-            printf("usage: cvl demo [-o FILE] [--size WxH]\n"
-                   "Builds the demo canvas: a background and two layers.\n");
+            printf("usage: cvl demo [-o FILE] [--size WxH] [--time N]\n"
+                   "Builds the demo canvas: a background and two layers.\n"
+                   "--time N fills the two layers N more times each and prints the cost.\n");
             return 0;
         } else {
             fprintf(stderr, "cvl demo: unknown argument %s\n", argv[i]);
@@ -72,6 +95,16 @@
            height, CVL_GetLayerCount() );
     printf("current layer %d, undo memory %d MB of %d MB\n", CVL_GetLayerNum(),
            CVL_GetCurrentUndoMemory(), CVL_GetTotalUndoMemory());
+    if (repeat > 0) {
+        /* Both layers have been filled once above, so the first fill is not part of the figures.
+           The colours are the same again, to leave the picture as it is. */
+        clock_t start = clock();
+        for (i = 0; i < repeat; ++i) CVL_Clear(230, 180, 90, 255);
+        timing("CVL_Clear", start, clock(), repeat);
+        start = clock();
+        for (i = 0; i < repeat; ++i) CVL_ClearLayer(3, 40, 90, 200, 128);
+        timing("CVL_ClearLayer", start, clock(), repeat);
+    }
     if (out) printf("(no picture written to %s yet: the file writers are not built)\n", out);
     CVL_DeleteImage();
     CVL_IPLExit();
